When a check state is propagated in the organisation tree, the states above the changed node often come out wrong. A group that holds a device and then a map can stay partly checked although both are checked. A group whose devices are all offline can stay checked although none of them is. Groups further up are not updated at all, and checking a map updates no group. After a group, device, channel or map is propagated, the groups above it, up to the root, should match their visible children, as should a propagated group that has any. Otherwise the tree misstates what is selected.

PropagateCheck has two jobs: it carries a state down to the visible nodes below, and it brings the parents in line afterwards. The downward part mostly works. The upward part is scattered over the branches of the switch, and each branch does only as much as its own case seems to need.

In the group branch, nothing recalculates the group directly. That happens only as a side effect: for an online device child the loop calls PropagateCheck again, and the device branch ends with RecalcCheckState on the device's parent. The group's state is therefore worked out in the middle of the loop, once per online device, from whatever the later rows hold at that moment.

Take a group G with two visible rows, an online device A and then a map M, all unchecked, and call PropagateCheck(G, true). Row 0 sets A to checked, and the recursion recalculates G while M is still unchecked, so G becomes partly checked. Row 1 then sets M to checked, but its recursion ends in the default branch and recalculates nothing. G stays Qt::PartiallyChecked with both children checked. If the loop finishes first and G is recalculated afterwards, G becomes Qt::Checked.

The offline case fails in a similar way. An offline device child is set to unchecked and the loop continues, so the recursion that would have recalculated the group never runs. If the caller has already marked G as checked and its only visible child is an offline device B, the present code leaves G at Qt::Checked above an unchecked B. A nested group has the same problem, because the outer loop gives it the requested state before going into it. With a recalculation after the loop, G becomes Qt::Unchecked, which is what its content says.

The second fault is the height of the climb. The device branch recalculates one parent, and the channel branch recalculates the device and the level above it. Suppose the root R contains only G, G contains only the online device A, and A has just been checked. PropagateCheck(A, true) now makes G checked and leaves R unchecked. The header promises that the state is carried up to the parents, and with groups inside groups that has to mean all of them. R should end at Qt::Checked here.

The smallest repair would be a RecalcCheckState(pItem) after the group loop and a longer climb in the device branch. I do not want that, because the recursion runs through the same function. Every online device below a group would then climb to the root on its own, while its later siblings still hold old states, and every level would collect the visible subtree again. The result could be right in the end, but most of the work would be thrown away.

I therefore separate the two directions. A local function, fillGroup, handles everything below a group and recalculates that group once its rows are done. It calls itself for nested groups, so an inner group is settled before the outer one reads it. One loop after the switch then climbs from the propagated node to the root. Each parent is recalculated once in that loop, nearest first, so it reads a child whose state is already current.

fillGroup is a std::function inside PropagateCheck rather than a new method, because a method would need a declaration in the header and nothing outside this function has a use for it. It also lets the whole walk share the one visible set collected at the start. Setting the visible children of a device is needed both in the device branch and inside fillGroup, so that loop becomes the small helper SetVisibleChildren.

An empty group needs care. RecalcCheckState treats an item without visible children as checked. Recalculating such a group unconditionally would turn a request to uncheck it into a checked group. fillGroup therefore remembers whether it met a visible child and recalculates only then. A nested group with nothing visible in it keeps the requested state, and a propagated group with nothing visible keeps the state its caller gave it.

Maps get their own case. Checking a map currently falls into the default branch, so the group around it keeps its old state. A map still passes nothing on to the maps below it, and by the same reasoning a map above should not take its state from its child maps, since each map is chosen for itself. The climb therefore skips maps and recalculates the other parents. For a map lying directly in G, this means G and the groups above it.

The default branch now returns instead of breaking out of the switch. The remaining kind comes from a device expander, and today its propagation touches nothing. Sending it into the climb could mark a device as checked without asking whether it is online. For a channel the climb recalculates the direct parent first and then the level above it, as the two explicit calls do now, and continues from there.

Some behaviour I keep on purpose. An offline device reached through a group is still unchecked without its channels being visited, and rows outside the visible set keep their states. The climb also relies on how RecalcCheckState counts a partly checked child. I expect it to make the parent partly checked, but that still has to be checked, because nested groups now depend on it more than before.

The cost should go down for large groups. The visible subtree is collected once per call instead of once for every child the loop recurses into, and a group is recalculated once instead of once per online device. The climb adds one recalculation per level above the node, which is small for a tree of this kind. One limit remains: if the propagated node is itself hidden and its parent shows no other child, that parent counts as checked, and the levels above it now read that state.

A test should pin the order problem first: a group with an online device followed by a map ends checked after PropagateCheck with true. It should also cover a group whose only device is offline, which ends unchecked even if it was marked checked before the call, and an empty nested group that stays unchecked when false is requested. For the climb, a three-level chain with one online device should show the root checked after the device is checked and unchecked after it is unchecked. A map directly in a group should update that group, while a map containing another map keeps its own state.

@@ -4,7 +4,8 @@
  * which module call moves or renames each kind of node. Drops and edits go to the organisation
  * module, with the base's DropNode and RenameNode picking the call from the tables passed here.
  * Check states are worked out on the items alone, with the module asked only whether a device is
- * online.
+ * online. A state is carried down to the visible items first; the parents are then summed up again,
+ * from the changed node to the root.
  */
 #include "UICommonModule/TreeView/GroupTreeCtrl.h"
 
@@ -19,6 +20,8 @@
 
 #include <QSet>
 #include <QStandardItem>
+
+#include <functional>
 
 namespace KeltoComponent {
 
@@ -42,6 +45,17 @@
                                     "VogGUI--VogTreeView::branch:open:has-children:has-siblings"
                                     "{image:url(./Skin/DustyBlue/VogGui/View/advanced_n.png);}";
 
+// Gives the state to those children of the item that are in the visible set; the others keep
+// theirs.
+void SetVisibleChildren(QStandardItem *pItem, const QSet<QStandardItem *> &visible, Qt::CheckState state)
+{
+    for (int row = 0; row < pItem->rowCount(); ++row) {
+        QStandardItem *child = pItem->child(row);
+        if (child && visible.contains(child))
+            child->setCheckState(state);
+    }
+}
+
 } // namespace
 
 GroupTreeCtrl::GroupTreeCtrl(QWidget *parent)
@@ -100,6 +114,10 @@
 
 // ---- check states ----
 
+// Works in two steps: the switch settles the node and what lies below it, and the loop at the end
+// brings the parents in line. No parent is summed up while its children are still being set, as it
+// would then read states that are about to change.
+
 void GroupTreeCtrl::PropagateCheck(QStandardItem *pItem, bool bChecked)
 {
     if (!pItem || !m_pOrganization)
@@ -111,24 +129,39 @@
     const QSet<QStandardItem *> visible(subtree.begin(), subtree.end());
     const Qt::CheckState requested = bChecked ? Qt::Checked : Qt::Unchecked;
 
-    switch (KindOf(pItem)) {
-    case TREE_NODE_GROUP:
-        for (int row = 0; row < pItem->rowCount(); ++row) {
-            QStandardItem *child = pItem->child(row);
+    // Sets what lies below a group and then sums up the group itself. A nested group is settled
+    // by its own call before the group around it is summed up.
+    const std::function<void(QStandardItem *)> fillGroup = [&](QStandardItem *pGroup) {
+        bool bHasVisibleChild = false;
+        for (int row = 0; row < pGroup->rowCount(); ++row) {
+            QStandardItem *child = pGroup->child(row);
             if (!child || !visible.contains(child))
                 continue;
+            bHasVisibleChild = true;
+            const int kind = KindOf(child);
             // Only a device can be offline: a group or map below takes the state as it is.
-            if (KindOf(child) == TREE_NODE_DEVICE && !m_pOrganization->IsDeviceOnline(IdOf(child))) {
+            if (kind == TREE_NODE_DEVICE && !m_pOrganization->IsDeviceOnline(IdOf(child))) {
                 // An offline device is unchecked whatever was asked for, and its channels are not
                 // visited.
                 child->setCheckState(Qt::Unchecked);
                 continue;
             }
             child->setCheckState(requested);
-            // For a device child the recursion sets its channels and then works out this group's
-            // state again. A map child ends in the default branch, as it passes nothing on.
-            PropagateCheck(child, bChecked);
+            // A map passes nothing on, so only groups and devices are followed further down.
+            if (kind == TREE_NODE_GROUP)
+                fillGroup(child);
+            else if (kind == TREE_NODE_DEVICE)
+                SetVisibleChildren(child, visible, requested);
         }
+        // RecalcCheckState takes an item without visible children for checked. A group with
+        // nothing to sum up therefore keeps the state it was given.
+        if (bHasVisibleChild)
+            RecalcCheckState(pGroup);
+    };
+
+    switch (KindOf(pItem)) {
+    case TREE_NODE_GROUP:
+        fillGroup(pItem);
         break;
     case TREE_NODE_DEVICE: {
         // Starts as the requested state and falls to unchecked when the device is offline:
@@ -138,12 +171,7 @@
             pItem->setCheckState(Qt::Unchecked);
             state = Qt::Unchecked;
         }
-        for (int row = 0; row < pItem->rowCount(); ++row) {
-            QStandardItem *child = pItem->child(row);
-            if (child && visible.contains(child))
-                child->setCheckState(state);
-        }
-        RecalcCheckState(pItem->parent());
+        SetVisibleChildren(pItem, visible, state);
         break;
     }
     case TREE_NODE_CHANNEL: {
@@ -152,14 +180,22 @@
             break;
         if (!m_pOrganization->IsDeviceOnline(IdOf(device)))
             pItem->setCheckState(Qt::Unchecked);
-        // From the bottom up: the device's state follows from its channels, and the group's state
-        // from the device just renewed.
-        RecalcCheckState(device);
-        RecalcCheckState(device->parent());
-        break;
-    }
+        break;
+    }
+    case TREE_NODE_EMAP:
+        // The maps below keep their states; only the groups above have to follow.
+        break;
     default:
-        break;
+        // A node added by a device expander changes nothing here, neither below nor above it.
+        return;
+    }
+
+    // From the bottom up, so that each parent reads a child that is already renewed: a device
+    // follows from its channels, its group from the device, and so on to the root. A map is chosen
+    // for itself and does not follow from the maps below it.
+    for (QStandardItem *parent = pItem->parent(); parent; parent = parent->parent()) {
+        if (KindOf(parent) != TREE_NODE_EMAP)
+            RecalcCheckState(parent);
     }
 }
 
